wall_append can report WALL_ADDED for a line that nobody will ever read. It opens the wall once and then waits for the lock. If the wall is replaced, moved away or deleted during that wait, for instance by an editor that saves through a rename, the record goes into the old file. When the lock is granted, the record should go to the file that the path names at that point, and a missing wall should be created. Such retries must stay within wait_ms, with waiting called between tries, and end in WALL_BUSY when the time runs out.

wall_append opens the path once, checks that it is a regular file, and then passes the descriptor to lock_file, which retries F_SETLK every 5 milliseconds until the deadline. Everything after that works on the same descriptor: the second fstat, the pread of the last byte and the write. The path is used only in the first step, although the wait that follows can last as long as wait_ms allows.

A descriptor refers to an inode, not to a name. If somebody renames a new file over the wall while a node waits, the node still holds the old inode. Once the other writer releases it, F_SETLK succeeds, because nothing in fcntl cares whether the file still has a name. The record goes into a file that wall_read can no longer reach through the path, and the caller still gets WALL_ADDED.

The lock also loses its meaning in that case. The comment above the second fstat says that the size is settled because every writer appends under the lock, and that holds only if all writers lock the same inode. A node that arrives after the rename locks the new file, while the one that was already waiting locks the old file, so the two do not exclude each other.

Take a concrete run. The path names inode 100, another node holds its lock, and our node has opened inode 100 and is waiting. An editor writes a corrected copy as inode 200 and renames it over the path. When the lock on inode 100 is released, the present code locks inode 100, appends the record there and returns WALL_ADDED, but the next wall_read opens inode 200 and the line is missing. With the new code, the next try opens the path again, gets inode 200, locks it and appends there.

The second example is a wall that is moved away during the wait, as somebody would do to start a fresh one. Today the record ends up at the end of the file that was moved, under its new name. With the new code, the next try finds nothing at the path, O_CREAT makes an empty wall, and the record becomes its first line. This is the same result that an append gives today when the wall is missing from the start.

The smallest remedy would be to keep lock_file as it is and compare the descriptor with the path after the lock is granted. That is correct for the final result, but the node would go on waiting for a lock on a dead inode. If the old holder kept that lock for the whole wait, the caller would get WALL_BUSY although the new wall was free. I prefer to open the path afresh on every try, so that a replacement is picked up at the next turn of the loop.

So I split the work. try_lock makes a single attempt and returns 1, 0 or -1, retrying only on EINTR. open_locked owns the deadline and the loop: it opens, tries the lock, checks the name, and otherwise closes the descriptor, calls waiting and pauses. The extra cost is one open, one fstat and one close every 5 milliseconds while the lock is contended, which is small for a wait of this kind.

Opening afresh does not remove the need for a check after locking, because the rename can still fall between open and F_SETLK. still_named therefore calls stat on the path and compares st_dev and st_ino with the values that fstat gave for the open descriptor. The comparison happens before the descriptor is closed, so the old inode cannot be freed and its number reused in the meantime. I use stat and not a second open on purpose: closing any descriptor for a file drops all fcntl locks that the process holds on it, so a second open and close would release the lock just taken.

If still_named fails, the loop treats the try like a lock that is held by someone else: it closes the descriptor, checks the deadline, calls waiting and sleeps. That keeps one path through the loop and prevents a tight spin if stat keeps failing for some reason. The visible consequence is that waiting may also be called once after a replacement, and that WALL_BUSY may also mean that the file was replaced at the very end of the wait. oneliner.cpp passes keep_watch there, and an additional call to it is probably harmless.

The open, fstat and S_ISREG sequence already stands in both wall_read and wall_append, and now the append needs it inside a loop. I move it into open_regular, which adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC to the flags and fills in the stat result. wall_read needs st_size from that result, and open_locked needs the inode identity.

The return value of wall_read needs care here. Today a failed open returns errno == ENOENT, so a missing wall gives 1, while a path that is not a regular file gives 0. open_regular reports both cases as -1, so it sets errno to EINVAL after the close when the fstat or S_ISREG check fails. wall_read can then keep its ENOENT test, and a directory still gives 0. The mode 0644 is passed even with O_RDONLY, but open ignores it without O_CREAT.

In wall_append, the fstat after the lock must stay. The stat result inside open_locked is taken before the lock, so its size may already be out of date when another node has just appended. Its device and inode do not change for an open descriptor, which is why that earlier result is good enough for still_named. The unchanged check of the last byte continues to use the size that is read under the lock.

Some behaviour during a wait does change. If the path turns into a FIFO or becomes impossible to open while the node waits, the next try returns WALL_FAILED, where the old code would have gone on with its first descriptor. I think that is right, since there is no wall to write to any more. One window stays open: an editor that ignores the lock can still rename a file into place after still_named has returned, and no check on our side can exclude that.

A test should let a child process hold the lock and use the waiting callback to rename a prepared file over the path, then expect WALL_ADDED and the new record at the end of the file at the path. A second case should move the wall away in the callback and expect a new wall with just that one record, with the moved file unchanged. The existing checks should stay as they are: WALL_BUSY when the lock is held for the whole 200 milliseconds, WALL_FAILED for a directory, and 1 from wall_read when there is no wall yet.

@@ -1,5 +1,6 @@
 // The wall file: parsing and formatting records, reading the newest ones
-// from the file's tail, appending one under a lock.
+// from the file's tail, appending one under a lock to the file that the
+// path names once the lock is held.
 #include "wall.h"
 
 #include <cerrno>
@@ -91,6 +92,22 @@
     while (len > 0 && dest[len - 1] == ' ')
         len--;
     dest[len] = '\0';
+}
+
+// The regular file at `path`, opened with `flags` and described in `st`;
+// -1 when it cannot be had, with errno ENOENT only when nothing is there.
+static int open_regular(const char *path, int flags, struct stat *st)
+{
+    // Non-blocking, so that a FIFO put in the wall's place cannot hold the door.
+    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
 }
 
 static char tail[WALL_TAIL];
@@ -116,15 +133,10 @@
 int wall_read(const char *path, wall_view *view)
 {
     view->count = 0;
-    // Non-blocking, so that a FIFO put in the wall's place cannot hold the door.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    int fd = open_regular(path, O_RDONLY, &st);
     if (fd < 0)
         return errno == ENOENT;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
     off_t want = st.st_size < off_t{WALL_TAIL} ? st.st_size : off_t{WALL_TAIL};
     off_t offset = st.st_size - want;
     ssize_t got = read_at(fd, tail, static_cast<size_t>(want), offset);
@@ -164,11 +176,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// 1 with the whole file locked for writing, 0 when someone else held it for
-// the whole wait, -1 when the file cannot be locked at all.
-static int lock_file(int fd, int wait_ms, void (*waiting)(void))
-{
-    long long deadline = now_ms() + wait_ms;
+// 1 when `path` still names the file that `st` describes, 0 when the name
+// is gone, cannot be looked up or belongs to another file by now. The file
+// must still be open, or its inode number could have been given away.
+static int still_named(const char *path, const struct stat *st)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+// One try: 1 with the whole file locked for writing, 0 when someone else
+// holds it, -1 when the file cannot be locked at all.
+static int try_lock(int fd)
+{
     for (;;) {
         struct flock fl;
         memset(&fl, 0, sizeof fl);
@@ -178,7 +198,33 @@
             return 1;
         if (errno == EINTR)
             continue;
-        if (errno != EACCES && errno != EAGAIN)
+        return errno == EACCES || errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// 1 with the wall at `path` open in `*out` and locked for writing, 0 when
+// the wait ran out first, -1 when it cannot be opened or locked at all.
+//
+// The wall may be replaced, moved away or deleted during the wait. A lock
+// on the old file then guards nothing, and a record put there is lost to
+// the readers. So every try opens the path afresh, and a lock counts only
+// when the path still names the file it was taken on.
+static int open_locked(const char *path, int wait_ms, void (*waiting)(void), int *out)
+{
+    long long deadline = now_ms() + wait_ms;
+    for (;;) {
+        // Read access too: the last byte tells whether the last line was ended.
+        struct stat st;
+        int fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, &st);
+        if (fd < 0)
+            return -1;
+        int locked = try_lock(fd);
+        if (locked > 0 && still_named(path, &st)) {
+            *out = fd;
+            return 1;
+        }
+        close(fd);  // with it goes the lock on a file that was replaced
+        if (locked < 0)
             return -1;
         if (now_ms() >= deadline)
             return 0;
@@ -196,22 +242,13 @@
     int len = wall_format(line, record + 1);
     if (len == 0)
         return WALL_FAILED;
-    // Read access too: the last byte tells whether the last line was ended.
-    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return WALL_FAILED;
+    int fd = -1;
+    int locked = open_locked(path, wait_ms, waiting, &fd);
+    if (locked <= 0)
+        return locked == 0 ? WALL_BUSY : WALL_FAILED;
+
+    // Only now is the size settled: every writer appends under the lock.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return WALL_FAILED;
-    }
-    int locked = lock_file(fd, wait_ms, waiting);
-    if (locked <= 0) {
-        close(fd);
-        return locked == 0 ? WALL_BUSY : WALL_FAILED;
-    }
-
-    // Only now is the size settled: every writer appends under the lock.
     char last = '\n';
     if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)) {
         close(fd);
